Several checks in the CLI repeat and reminder tests can pass although the tool misbehaves. An empty `remind` output counts as "reminder is off" even when the command failed, and the check at 12:30 cannot tell the newly set reminder from the old one at 11:00. The series shown after `modify` is compared without regard to the exit code, refused reminder options may still print something, and the reminder converted by `--repeat` is checked only by its message. These tests should fail in such cases, so that a green run can be trusted.

The weakest place is the test that switches a reminder off and on again. After `--no-remind` it moves the clock to 12:00, runs `remind` and looks only at whether `out` is empty. A run that ends with an error before it prints anything also has an empty `out`. The check therefore reads a failed command as proof that the reminder is off.

The runner already covers some of this ground. `Run` records a failure when the tool does not start, does not finish, or does not exit normally. An ordinary exit with code 1 is not a failure for it, because many tests want exactly that code. So it is up to each test to look at `exitCode`, and this one does not do so for its two `remind` calls.

A concrete input makes the difference plain. Suppose `remind` at 12:00 returns `exitCode` 1 with an error text in `err` and an empty `out`. Under the present lines `out.isEmpty()` is true and the test goes on as if all were well. With the exit code compared to 0 as well, the same run fails and the message carries the text from `err`.

The second half of that test has a different fault. It sets the reminder to 12:30, moves the clock there, and concludes from the output that the new time has replaced the old 11:00. That conclusion does not hold. The comment a few lines earlier says that a reminder still in force would fire an hour past its time, so an old 11:00 reminder that was merely switched on again would also be reported at 12:30.

Take a `modify` that switches the reminder on but keeps 11:00. The present check at 12:30 sees a line starting with the id and passes. If there is also a pass at 12:29, the overdue 11:00 reminder is printed there, and a check for silence fails. With the right behaviour 12:29 is silent and 12:30 is not, which pins the new time to its minute.

For the switched-off state I also want a pass at 11:00 itself, besides the one at 12:00. The pass at 12:00 relies on the tool reporting overdue reminders, whereas 11:00 is the very minute the old reminder was set for. Keeping both covers the exact minute and the late case, and the existing check at 12:00 loses nothing.

There is one more way for the firing check to say nothing. `startsWith(id)` is true for any text when `id` is empty, and in this test it is the only condition, so even an empty output would satisfy it. `Add` in the fixture checks the exit code of `add` but returns whatever was printed, trimmed. A tool that succeeds without printing the id would slip through, so the firing check has to reject an empty id.

Since the same two questions come up in three tests, I put them into two small functions in the anonymous namespace. `ExpectQuiet` wants exit code 0 and no output. `ExpectFires` wants exit code 0, a non-empty id, and a line that begins with that id and ends with two blanks and the name. The loop over the reminder options already checks most of this by hand, so it can use the same functions, and it gains the check on the id.

I considered repeating the exit code check inline at each call instead. That would work, but it is how the gap arose: one test wrote out the full set of conditions and another wrote a shortened one. The fixture class would be another home for the functions, but it serves the other CLI tests too, and nothing here needs them to change. Both functions take the clock as a parameter and put it in a `SCOPED_TRACE`, because otherwise a failure inside them would not say which of several passes it belongs to.

The `dates` lambda in the test of `modify` has a milder form of the same problem. Its comment argues that a failed run gives no dates and so fails the comparison. That is true only if the failure comes before the output. A run of `occurrences` that prints "2024-06-03 07:30" and "2024-06-06 07:30" and then exits with 1 passes today. Checking the code inside the lambda closes this for every call, and it shows `err` when something goes wrong. The comment has to change with it.

The lambda is probably also called for the task once its repetition is gone. I expect `occurrences` to exit with 0 there too, because it still prints the due date as a normal result, but that is an inference worth confirming when the test runs. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` returns without a value and does not compile in a lambda that returns a list.

The refused reminder options are checked for exit code 1 and for the message, but not for what lands in `out`. The `Add` helper takes the output of `add` as the new task's id, so a script would do the same. A refused call that still prints an id would mislead it, and the present lines accept that. One check for an empty `out` per row settles it, and it streams the output so that the stray text can be read.

The last test looks only at the report that the reminder went from 08:00 to 1 minute before the due date. The message could be right while the saved task still holds the old reminder. Asking `remind` afterwards settles this: with a due date of 09:00 the passes at 08:00 and 08:58 must be silent, and the one at 08:59 must report "Water". If the old reminder were still saved, the pass at 08:00 would print it, and the test would fail there.

All of this only tightens what the tests demand, and no present condition goes away. The clock values follow from the times that the tests already set, so a tool that behaves as its messages say should pass. I leave out two things that would be guesses: the exact text between the id and the name, and whether a second pass after the firing one stays silent. Neither is needed to close the gaps described here.

@@ -40,6 +40,27 @@
 QStringList Split(const char* options)
 {
     return QString::fromUtf8(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A pass of `remind` at the clock `now` that succeeded and had nothing to report. The exit code
+// belongs to it: a pass that failed before printing anything has an empty output as well.
+void ExpectQuiet(const TRun& run, const QString& now)
+{
+    SCOPED_TRACE(now.toStdString());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// A pass of `remind` at the clock `now` that succeeded and reported the task. The line begins with
+// the id and ends with two blanks and the name. What stands between them is left open here.
+void ExpectFires(const TRun& run, const QString& id, const QString& name, const QString& now)
+{
+    SCOPED_TRACE(now.toStdString());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Any text starts with an empty one, so without an id the next check would show nothing.
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(run.out.startsWith(id)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("  ") + name + QLatin1Char('\n'))) << run.out.toStdString();
 }
 
 }  // namespace
@@ -153,9 +174,12 @@
     const QString id = Add(path, {QStringLiteral("--name"), QStringLiteral("Gym"), QStringLiteral("--due"), kDue,
                                   QStringLiteral("--repeat"), QStringLiteral("weekly")});
     // Asks the tool again on each call, so it shows the series as it is saved at that moment. The
-    // exit code is not looked at: a failed run gives no dates and fails the comparison.
+    // exit code is checked here, as a run may print the right dates and still fail after them.
     const auto dates = [&] {
-        return Dates(Run({QStringLiteral("occurrences"), path, id, QStringLiteral("--count"), QStringLiteral("3")}).out);
+        const TRun shown =
+            Run({QStringLiteral("occurrences"), path, id, QStringLiteral("--count"), QStringLiteral("3")});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        return Dates(shown.out);
     };
     // The kind in force keeps its settings: only the days change.
     TRun run = Run({QStringLiteral("modify"), path, id, QStringLiteral("--on"), QStringLiteral("mon,thu")});
@@ -234,18 +258,11 @@
         Now = QStringLiteral("2024-05-15 06:00:00");
         const QString id = Add(path, QStringList{QStringLiteral("--name"), QStringLiteral("Call")} + options);
         Now = QString::fromUtf8(c.quiet);
-        TRun run = Run({QStringLiteral("remind"), path});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The quiet pass succeeds and prints nothing. It runs on the same file as the next pass,
-        // so it must not use up the reminder either.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // The quiet pass runs on the same file as the next pass, so it must not use up the
+        // reminder either.
+        ExpectQuiet(Run({QStringLiteral("remind"), path}), Now);
         Now = QString::fromUtf8(c.fires);
-        run = Run({QStringLiteral("remind"), path});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The line begins with the id and ends with two blanks and the name. What stands between
-        // them is left open here.
-        EXPECT_TRUE(run.out.startsWith(id)) << run.out.toStdString();
-        EXPECT_TRUE(run.out.endsWith(QStringLiteral("  Call\n"))) << run.out.toStdString();
+        ExpectFires(Run({QStringLiteral("remind"), path}), id, QStringLiteral("Call"), Now);
     }
 }
 
@@ -259,18 +276,23 @@
     // The message gives the old reminder with its time, which shows that the tool had read it
     // before switching it off.
     EXPECT_EQ(run.out, QStringLiteral("Changed the reminder of task 'Call' from at 2024-05-15 11:00 to off.\n"));
-    // An hour past the old reminder time, so a reminder still in force would fire now. The empty
-    // output shows that it is really off.
+    // The very minute of the old reminder, and then an hour past it, when a reminder still in force
+    // would be overdue. Two quiet passes show that it is really off.
+    Now = QStringLiteral("2024-05-15 11:00:00");
+    ExpectQuiet(Run({QStringLiteral("remind"), path}), Now);
     Now = QStringLiteral("2024-05-15 12:00:00");
-    EXPECT_TRUE(Run({QStringLiteral("remind"), path}).out.isEmpty());
+    ExpectQuiet(Run({QStringLiteral("remind"), path}), Now);
 
     // 12:30 is still ahead of the clock, which stands at 12:00. Setting a time is enough to switch
     // the reminder on again.
     run = Run({QStringLiteral("modify"), path, id, QStringLiteral("--remind-at"), QStringLiteral("2024-05-15 12:30")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // One minute early nothing fires, so the new time has replaced the old 11:00. The firing pass
+    // alone would not show that, as an overdue reminder would be reported at 12:30 too.
+    Now = QStringLiteral("2024-05-15 12:29:00");
+    ExpectQuiet(Run({QStringLiteral("remind"), path}), Now);
     Now = QStringLiteral("2024-05-15 12:30:00");
-    // Fires at the very minute that was set, so the new time has replaced the old 11:00.
-    EXPECT_TRUE(Run({QStringLiteral("remind"), path}).out.startsWith(id));
+    ExpectFires(Run({QStringLiteral("remind"), path}), id, QStringLiteral("Call"), Now);
 }
 
 TEST_F(CliTest, ReminderOptionsAreRefusedWhereTheTaskEditorRefusesThem)
@@ -305,6 +327,8 @@
         for (QString& option : options)
             option.replace(QLatin1Char('_'), QLatin1Char(' '));
         const TRun run = Run(QStringList{QStringLiteral("add"), path, QStringLiteral("--name"), QStringLiteral("X")} + options);
+        // What `add` prints is taken for the id of a new task, so a refused call prints nothing.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
@@ -328,4 +352,14 @@
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("Changed the reminder of task 'Water' from at 2024-05-20 08:00 to 1 minute before the due date.")))
         << run.out.toStdString();
-}
+
+    // The report does not show what was saved, so `remind` is asked as well. The old reminder no
+    // longer fires at its own minute, nor is it overdue later on.
+    Now = QStringLiteral("2024-05-20 08:00:00");
+    ExpectQuiet(Run({QStringLiteral("remind"), path}), Now);
+    Now = QStringLiteral("2024-05-20 08:58:00");
+    ExpectQuiet(Run({QStringLiteral("remind"), path}), Now);
+    // The task is due at 09:00, so the new reminder comes at 08:59.
+    Now = QStringLiteral("2024-05-20 08:59:00");
+    ExpectFires(Run({QStringLiteral("remind"), path}), id, QStringLiteral("Water"), Now);
+}
